Backup names carry local time, and `log_backups` orders them by comparing that text. When the clocks go back from daylight saving time, an hour repeats, so a newer backup can sort before an older one. Pruning then removes the wrong file, possibly the log that was just rotated. Setting the system clock back can also cost us that file. Backups from the repeated hour should be ordered by when they were really made, as far as the file's last write tells. A rotation should never prune the file it has just moved aside. Backup names must stay as they are.

`log_backups` collects the matching names into `out` and sorts them as strings, on the stated assumption that the stamp sorts by time. The stamp holds local time without a UTC offset, so the assumption fails when daylight saving time ends and an hour is shown twice. `rotate_log_file` trusts this order: it removes entries from the front of the list until `max_backups` remain. A wrong order therefore means a wrong deletion, and the file just renamed has no protection, because it is counted like any other backup.

Take central European time on 27 October 2024 and a maximum of 1. A rotation at 00:50 UTC produces the stamp `2024-10-27T02-50-00.000`, and the next one at 01:10 UTC produces `2024-10-27T02-10-00.000`. The present sort puts the 02-10 name first. With two backups, index 0 satisfies `0 + 1 < 2`, so the log moved aside a moment ago is deleted and the older one survives. The logger ignores the status of the rotation, and the status would report success anyway, so the loss is silent.

Putting UTC or an offset into the name would remove the ambiguity, but the header documents local time in the name, and existing backups would still have to be understood. Sorting purely by modification time is also tempting. However, a copy or a restore can change those times for the whole directory, and the tests rotate with times such as `t0 + seconds(i)` that need not match the real write times. So the stamp stays the main source, and the file's last write decides only where the stamp has two meanings.

To find those cases I ask `mktime` for the stamp twice, once with `tm_isdst` 0 and once with 1. `mktime` sets the flag to what holds at the resulting time, so a changed flag tells me that the local clock does not show the stamp in that form. A winter stamp has one valid reading, a summer stamp has one as well, and a stamp in the repeated hour has two. Outside that hour I use the result of `mktime` with the flag at -1, and such files never have their modification time read.

With two readings, the earlier one is right unless the file was written after it, because a log is written before it is moved aside and a rename keeps the modification time. This is better than taking the reading nearest to the last write. If a log is last written at 00:10 UTC and rotated at 01:05 UTC, its stamp says 02-05, and the nearest reading would be 00:05 UTC, which is before the last write and so impossible. I allow one second of slack, because the stamp is cut to milliseconds and the comparison passes through two clocks.

In the example, suppose each log was last written one second before its rotation. The 02-50 file has readings 00:50 and 01:50 UTC, and a last write at 00:49:59 keeps the earlier one. The 02-10 file has readings 00:10 and 01:10 UTC, and a last write at 01:09:59 selects the later one. The list becomes 02-50, then 02-10. Pruning takes the new file out of the candidates, one candidate is left, `0 + 1 <= 1` holds, and the 02-50 backup is removed, as it should be.

Excluding the new file is worth doing even with the better order. If someone sets the system clock back, the next stamp really is earlier than the existing ones, and no reading of it can change that. The new file still occupies one of the `max_backups` places, so the bound becomes `<=` over the remaining names. With seven backups and a maximum of 5, six candidates remain and indexes 0 and 1 go, which is the same count as before. The exclusion alone would not be enough: with a maximum of 2 and a third rotation after the repeated hour, the present order would still delete 02-10 and keep the older 02-50.

Some inputs remain uncertain. If a log stays quiet through much of the repeated hour, its last write can fit the earlier reading although the rotation came later, and nothing on disk settles that. If the last write time cannot be read, I keep the earlier reading. `is_stamp` checks only the form, so an impossible month still passes. Such a name stays in the list, but it is placed at the time `mktime` normalises it to, which can differ from its place in text order.

The sort key is milliseconds since the epoch rather than a `system_clock::time_point`. A four-digit year can reach 9999, and a clock that counts nanoseconds in 64 bits overflows long before that. For the same reason I cast the write time to milliseconds before comparing. Equal times fall back to the name, so the order stays deterministic. Callers still receive plain strings in the same form.

A test should set `TZ` to a rule with daylight saving time, give the log a matching last write time before each rotation, and check both the order from `log_backups` and the survivor with a maximum of 1. Without that step, write times of today would select the later reading for both files and hide the case. A second test should rotate with an earlier `when` than an existing backup and check that the new file remains. The existing tests with increasing times should be unaffected.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,54 @@
   return true;
 }
 
+// The moment at which the local clock shows `tm` with daylight saving time off (0) or on (1), or
+// nothing when it does not show it that way.
+std::optional<std::time_t> local_reading(std::tm tm, int isdst) {
+  tm.tm_isdst = isdst;
+  std::time_t t = std::mktime(&tm);
+  // mktime sets the flag to what holds at its result, so a changed flag means no such reading.
+  if (t == -1 || tm.tm_isdst != isdst) return std::nullopt;
+  return t;
+}
+
+// The time since the epoch that the stamp `s` of the backup `file` stands for. `s` has passed
+// is_stamp. Milliseconds, because a year of 9999 does not fit a clock that counts nanoseconds.
+std::chrono::milliseconds stamp_time(std::string_view s, const fs::path& file) {
+  auto num = [s](size_t pos, size_t len) {
+    int n = 0;
+    for (char c : s.substr(pos, len)) n = n * 10 + (c - '0');
+    return n;
+  };
+  std::tm tm{};
+  tm.tm_year = num(0, 4) - 1900;
+  tm.tm_mon = num(5, 2) - 1;
+  tm.tm_mday = num(8, 2);
+  tm.tm_hour = num(11, 2);
+  tm.tm_min = num(14, 2);
+  tm.tm_sec = num(17, 2);
+  tm.tm_isdst = -1;
+  std::chrono::milliseconds ms(num(20, 3));
+  auto off = local_reading(tm, 0);
+  auto on = local_reading(tm, 1);
+  std::time_t t = std::mktime(&tm);
+  if (off && on) {
+    // The hour that repeats when the clocks go back. A log is written before it is rotated, so the
+    // first reading is wrong if the file was written after it. The second of slack covers the
+    // rounding of the stamp and the step between the two clocks.
+    auto [first, second] = std::minmax(*off, *on);
+    t = first;
+    std::error_code ec;
+    auto mtime = fs::last_write_time(file, ec);
+    if (!ec) {
+      auto age = fs::file_time_type::clock::now() - mtime;
+      auto written = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::system_clock::now().time_since_epoch() - age);
+      if (written > std::chrono::seconds(first) + ms + std::chrono::seconds(1)) t = second;
+    }
+  }
+  return std::chrono::seconds(t) + ms;
+}
+
 }  // namespace
 
 std::string rotated_log_name(const std::string& path, std::chrono::system_clock::time_point when) {
@@ -55,7 +105,7 @@
   // A bare file name has an empty parent, which cannot be listed, so "." is walked instead. The
   // results are still joined to the original parent and keep the form of `path`.
   fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-  std::vector<std::string> out;
+  std::vector<std::pair<std::chrono::milliseconds, std::string>> found;
   std::error_code ec;
   // The error-code overloads keep a missing or unreadable directory from throwing; the walk then
   // ends with what it has found.
@@ -66,9 +116,13 @@
     if (name.size() <= base.size() + 1 + ext.size() || name.compare(0, base.size() + 1, base + "-") != 0) continue;
     if (name.compare(name.size() - ext.size(), ext.size(), ext) != 0) continue;
     std::string_view stamp(name.data() + base.size() + 1, name.size() - base.size() - 1 - ext.size());
-    if (is_stamp(stamp)) out.push_back((p.parent_path() / name).string());
+    if (is_stamp(stamp)) found.emplace_back(stamp_time(stamp, it->path()), (p.parent_path() / name).string());
   }
-  std::sort(out.begin(), out.end());  // the stamp sorts by time
+  // By time, not by text: local time runs twice through the hour in which the clocks go back.
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> out;
+  out.reserve(found.size());
+  for (auto& f : found) out.push_back(std::move(f.second));
   return out;
 }
 
@@ -86,10 +140,12 @@
   if (ec) return make_error("rename " + path + ": " + ec.message());
   if (max_backups > 0) {
     auto backups = log_backups(path);
-    // The file just renamed counts as a backup. With 7 backups and a maximum of 5, indexes 0 and 1
-    // go, the oldest two. Adding on the left avoids an unsigned wrap when there are fewer backups
-    // than the maximum. A failed removal does not fail the rotation.
-    for (size_t i = 0; i + static_cast<size_t>(max_backups) < backups.size(); ++i) fs::remove(backups[i], ec);
+    // The file just renamed is never removed, even if a clock set back makes it look the oldest.
+    backups.erase(std::remove(backups.begin(), backups.end(), target), backups.end());
+    // It still counts as a backup, hence "<=". With 7 backups and a maximum of 5, 6 are left here
+    // and indexes 0 and 1 go, the oldest two. Adding on the left avoids an unsigned wrap when there
+    // are fewer backups than the maximum. A failed removal does not fail the rotation.
+    for (size_t i = 0; i + static_cast<size_t>(max_backups) <= backups.size(); ++i) fs::remove(backups[i], ec);
   }
   return {};
 }
